Unsaved edits in the skill editor can collide with something that happens outside it. Another program may rewrite the file before a save, or another window may switch the shared mode to the card. In each case the editor asks a question with three answers, but the tests try just one: reloading for the rewritten file, and cancelling for the other window. A mix-up in the remaining answers could lose somebody's text unnoticed. Please cover all three answers in both situations, checking what ends up in the file and what happens to the edits or the mode.

Two existing cases deal with an outside event that meets unsaved edits. In `reloadAnswerShowsTheirs` the file changes on disk between the load and the save. In `otherWindowSwitchingToCardAsks` a second view of the same skill holds edits while the first view switches the shared mode. Each case installs an asker that returns one hard-coded `Answer`, so each follows one branch out of three.

For the file that changed on disk, the hard-coded answer is `Answer::Alternative`. The editor starts with "base", the test types "mine " at the start, and then writes "theirs" over the file. After `saveContent()` the test expects "theirs" both in the file and in the editor, with nothing unsaved. That pins the reload, but it says nothing about overwriting the other program's text or backing out of the save.

Those two answers matter most, because they protect different texts. If `Proceed` failed to write, the user's text would stay out of the file although they chose to overwrite. If `Cancel` wrote anyway, the other program's text would be lost although the user declined. The present lines would pass in both situations, since they never return either answer.

`SkillDocument` declares the meaning of the question: overwrite, reload or cancel, in the order of `Proceed`, `Alternative` and `Cancel`. With the same input, `Proceed` must therefore leave "mine base" in the file and in the editor, with nothing unsaved. `Cancel` must leave "theirs" in the file and "mine base" in the editor, still marked as unsaved. `Alternative` keeps the expectations it has today.

The present test also ignores the return value of `saveContent()`. The header declares it false when nothing was written, and `SkillDocument::save` counts a reload as not written. I want that value in the table as well, so overwriting expects true, while reloading and cancelling expect false. A caller that acts on a successful save depends on this difference, and a reload is the answer where a wrong true would be easiest to miss.

A data table suits this better than two more copies of the function. The setup is identical for the three answers, and only the expected results differ. The class already declares `_data` slots beside `unreadableFileAsks` and `leavingAsks`, so the pattern is familiar here. The name `reloadAnswerShowsTheirs` would be wrong for two of the three rows, so I call the pair `changedOnDiskAsks_data` and `changedOnDiskAsks`, in line with those neighbours. Qt Test finds the slots through the class declaration, so the name has to change there too.

The second case has the same gap from the other side. The second view's asker always returns `Answer::Cancel`, and the test expects the mode to stay at `DetailViewMode::Editor` and "kept a" to remain in the second editor. Nothing shows that the switch ever goes through once the second view agrees to let go of its edits. A view that refused every switch while it had edits would pass the present checks.

With the file holding "a" and "kept " typed into the second view, saving must put "kept a" into the file and let the mode become `DetailViewMode::Card`. Discarding must leave "a" in the file and also reach `Card`. Cancelling must leave "a" in the file and the mode at `Editor`. Checking the file in the cancel row is new as well: today that row proves that the edits survive in the editor, but not that they were kept from being written.

The request itself comes from the first view, which has nothing unsaved, so `requestMode` returns true whatever the second view answers. I keep that check for every row, along with the check that exactly one `LeaveUnsaved` question is asked. The latter becomes more useful with three rows, because a discard that asked a second time while the mode was changing would now show up. The comment above the request speaks only of `Cancel`, so it has to describe the general rule instead.

The checks on the editors themselves need care. After a switch to the card, `SkillDetailView` may drop its editor, since its header says that the editor can appear or go away. Dereferencing `second.editor()` in the save and discard rows would therefore be unsafe. I return once the mode and the file have been checked when the switch went through, and leave the three editor checks to the cancel row, where they hold today. None of them is weakened by this.

I considered spinning the event loop after writing "theirs", so that the file watcher could notice the change before the save. That would test something else, namely the notice shown while edits are pending, and it would make the rows depend on timing. Writing the file and saving straight away keeps the comparison at save time as the thing under test. In the same way, I use only `bytes()` to judge the file, because it reads the real file rather than the record, whose stored content could differ.

The result to pin down is a complete outcome for each answer: the file, the text or the mode, and the unsaved mark where the editor is still there to ask. Row names such as "overwrite", "reload" and "discard" say what the user chose, so a failure points directly at the broken answer. No production code has to change, because the expectations follow from what `SkillDocument` and `SkillEditorView` already declare.

@@ -41,12 +41,14 @@
     void savesThroughSaveAction();
     void modifiedFollowsText();
     void failedSaveKeepsEdits();
-    void reloadAnswerShowsTheirs();
+    void changedOnDiskAsks_data();
+    void changedOnDiskAsks();
     void unreadableFileAsks_data();
     void unreadableFileAsks();
     void leavingAsks_data();
     void leavingAsks();
     void findMovesSelection();
+    void otherWindowSwitchingToCardAsks_data();
     void otherWindowSwitchingToCardAsks();
     void longFileArrivesInSlices();
     void removedSkillIsNeverSelectedAgain_data();
@@ -190,23 +192,45 @@
     QVERIFY(!editor.hasUnsavedChanges());
 }
 
-// The answers themselves are the document's; the widget shows what was reloaded.
-void SkillEditorViewTest::reloadAnswerShowsTheirs()
-{
+// The answers themselves are the document's; the widget shows what came of them.
+void SkillEditorViewTest::changedOnDiskAsks_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("unsaved");
+    // Proceed writes the edited text over the other program's.
+    QTest::newRow("overwrite") << Answer::Proceed << true << QByteArray("mine base")
+                               << u"mine base"_s << false;
+    // Alternative drops the typed "mine " and takes the disk's "theirs" as the new unmodified
+    // text; the file is not written.
+    QTest::newRow("reload") << Answer::Alternative << false << QByteArray("theirs")
+                            << u"theirs"_s << false;
+    // Cancel leaves both texts where they are.
+    QTest::newRow("cancel") << Answer::Cancel << false << QByteArray("theirs")
+                            << u"mine base"_s << true;
+}
+
+void SkillEditorViewTest::changedOnDiskAsks()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, shown);
+    QFETCH(bool, unsaved);
     SkillEditorView editor(addSkill(u"a"_s, "base"));
     editor.setAsker([&](Question q, const QString &) {
         m_asked << q;
-        // Answering Alternative to ChangedOnDisk drops the typed "mine " and takes the disk's
-        // "theirs" as the new unmodified text; the file is not written.
-        return Answer::Alternative;
+        return answer;
     });
     type(editor, u"mine "_s);
     write(file(u"a"_s), "theirs");
-    editor.saveContent();
+    QCOMPARE(editor.saveContent(), written);
     QCOMPARE(m_asked, QList<Question> { Question::ChangedOnDisk });
-    QCOMPARE(bytes(file(u"a"_s)), QByteArray("theirs"));
-    QCOMPARE(editor.editorContent(), u"theirs"_s);
-    QVERIFY(!editor.hasUnsavedChanges());
+    QCOMPARE(bytes(file(u"a"_s)), onDisk);
+    QCOMPARE(editor.editorContent(), shown);
+    QCOMPARE(editor.hasUnsavedChanges(), unsaved);
 }
 
 void SkillEditorViewTest::unreadableFileAsks_data()
@@ -309,8 +333,22 @@
 
 // Windows share the card/editor mode: a switch made in one must not throw
 // away another's unsaved edits.
+void SkillEditorViewTest::otherWindowSwitchingToCardAsks_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<QByteArray>("onDisk");
+    // Only the user's own choice to discard lets the edits go without being written.
+    QTest::newRow("save") << Answer::Proceed << true << QByteArray("kept a");
+    QTest::newRow("discard") << Answer::Alternative << true << QByteArray("a");
+    QTest::newRow("cancel") << Answer::Cancel << false << QByteArray("a");
+}
+
 void SkillEditorViewTest::otherWindowSwitchingToCardAsks()
 {
+    QFETCH(Answer, answer);
+    QFETCH(bool, switched);
+    QFETCH(QByteArray, onDisk);
     Skill *skill = addSkill(u"a"_s, "a");
     AppState state;
     state.setDetailViewMode(DetailViewMode::Editor);
@@ -319,15 +357,20 @@
     SkillDetailView second(skill, &state, m_store.get());
     second.editor()->setAsker([&](Question q, const QString &) {
         m_asked << q;
-        return Answer::Cancel;
+        return answer;
     });
     type(*second.editor(), u"kept "_s);
 
     // The first view has nothing unsaved, so its request succeeds. The mode change still reaches
-    // the second view, whose Cancel keeps the shared mode at Editor and keeps both editors alive.
+    // the second view, whose answer decides whether the shared mode stays at Card.
     QVERIFY(first.requestMode(DetailViewMode::Card, false)); // nothing unsaved in the first
     QCOMPARE(m_asked, QList<Question> { Question::LeaveUnsaved });
-    QCOMPARE(state.detailViewMode(), DetailViewMode::Editor);
+    QCOMPARE(state.detailViewMode(), switched ? DetailViewMode::Card : DetailViewMode::Editor);
+    QCOMPARE(bytes(file(u"a"_s)), onDisk);
+    // The editors may be gone once the card is shown.
+    if (switched)
+        return;
+    // Cancel keeps both editors alive, and the second one keeps its edits.
     QVERIFY(second.editor());
     QCOMPARE(second.editor()->editorContent(), u"kept a"_s);
     QVERIFY(first.editor());
